When a file that loaded damaged or could not be read is saved over, it is first kept as "<path>.damaged". If a copy from an earlier incident is already there, the new one silently replaces it, and the user loses bytes that may exist nowhere else. An earlier copy with different contents should survive under a numbered name, "<path>.damaged.1" or the next free number, while "<path>.damaged" still holds the latest. Keeping the same bytes again should not add a file. If the earlier copy cannot be moved, the save must not go on, and the error should say why.

KeepBeforeSavingOver builds one fixed name, path plus ".damaged", and hands it to WriteFileAtomically when the damaged bytes are in memory, or to CopyFileAtomically when the file could not be read. Both end in SaveAtomically, whose commit renames the temporary file over whatever is at that name. Nothing looks at what the name already holds, so a second incident with the same file destroys the copy made at the first.

That defeats the purpose of the function. The timer table, the turnlist files and the table editor call it just before they save over a user's file, and the copy is kept so that nothing the user had is lost. The first damaged copy is often the more valuable one, because it probably holds the user's long-standing data, while a later one may only hold what was entered since.

Take a file t with t.damaged holding "abc" from an earlier incident, and suppose t now loads damaged with the bytes "xyz". Under the present code WriteFileAtomically puts "xyz" into t.damaged and returns true, and "abc" is gone without a word. With the new code "abc" moves to t.damaged.1, t.damaged holds "xyz", and the result is still true. A third incident with "123" moves "xyz" to t.damaged.2 and leaves t.damaged.1 alone.

I keep the newest copy at the plain ".damaged" name and number the older ones. The other way round, with the new copy going to the first free number, would need fewer steps, but the place where a user or another part of the program looks for the latest copy would then change from case to case. The documented name has to keep its meaning.

The moment of the move matters more than the move itself. The simplest version renames the earlier copy at the top of KeepBeforeSavingOver and then writes. If the disk is full or the source cannot be read, that write fails, and t.damaged has vanished from its usual name although nothing replaced it. Today such a failure leaves the old t.damaged in place, and I want to preserve that. So the move belongs after the fill, the flush and the fsync have succeeded, and directly before the commit.

SaveAtomically therefore gets an optional step, beforeCommit, which runs at exactly that point. If the step returns false, the temporary file is cancelled and the step's reason goes out through the existing fail lambda. The parameter defaults to an empty std::function, and the step is only called when one is given, so a plain WriteFileAtomically takes the same path as before. One gap remains: if the commit itself fails after the move, the earlier copy stays under its numbered name and t.damaged is absent. No bytes are lost in that case, and the caller still gets false, so I accept it.

The same bytes must not pile up. If the keep succeeds but the save after it fails, the user probably tries again, and the same damaged contents arrive a second time. Without a comparison each attempt would push an identical copy to a new number. So the step first compares the incoming bytes with the file at t.damaged. With "xyz" in both, nothing moves, and the commit replaces t.damaged with identical contents, just as it does now. I compare only with t.damaged and not with the numbered copies, because the retry is the case that repeats, and an occasional duplicate among the numbers does no harm.

The incoming bytes come either from a QByteArray or from a file of any size. I do not want to load a large file into memory just to compare it, because CopyFileAtomically deliberately reads in 64 KiB blocks. SameBytes works on two open QIODevice objects, checks their sizes first and then compares block by block. A QBuffer wraps the bytes in memory, so one function serves both cases. The block size becomes a shared constant instead of a second literal. An empty block before the end means that a read failed, and it counts as a difference, which also keeps the loop from spinning.

If either side cannot be opened for the comparison, the earlier copy is treated as different and is moved. That is the safe direction, since the worst outcome is one extra file. An earlier copy that this process may not read can still be renamed when the directory permits it.

For the free number I count upwards from 1 until nothing is at the name. QFileInfo::exists follows links, so a dangling symbolic link would look free, and I test isSymLink as well. I use QFile::rename because it refuses an existing target rather than replacing it, so even a name taken between the check and the rename is not overwritten. I set no upper limit and delete nothing, because dropping the oldest copy would bring back the very loss I am removing.

The refusal of a symbolic link or a directory at t.damaged needs no new code. SaveAtomically calls Refusal for that name before it opens anything, so the step only ever runs when there is a regular file or nothing at all. The directory sync after the commit also covers the move, because both names are in the same directory. I adjust its comment to say so.

The copying code needs to pass the step through, but the signature of CopyFileAtomically is public and should stay. I turn its body into an internal CopyInBlocks that takes the step, and CopyFileAtomically calls it with an empty one. Its checks, its messages and the preference for readError stay in that body. For the damaged case KeepBeforeSavingOver calls SaveAtomically directly, with the same short-write check that WriteFileAtomically uses.

A test should keep "abc" and then "xyz" for one path, and expect t.damaged to hold "xyz" and t.damaged.1 to hold "abc". Keeping "xyz" again should leave no t.damaged.2. A third case should occupy t.damaged.1 with a dangling link and expect the earlier copy at t.damaged.2. The unreadable route needs the same first check with a file on disk. Finally, a keep whose path is a directory should return false and leave an existing t.damaged as it was, which pins down that a failed copy moves nothing.

@@ -3,10 +3,13 @@
  * checks the path with Refusal, lets a caller's fill function write into a QSaveFile, forces the
  * data to disk, commits the rename and then syncs the directory. WriteFileAtomically fills from a
  * byte array, and CopyFileAtomically streams another file in blocks. KeepBeforeSavingOver uses
- * both to keep a damaged or unreadable file as "<path>.damaged" before it is saved over.
+ * the same steps to keep a damaged or unreadable file as "<path>.damaged" before it is saved over;
+ * an earlier copy with other contents is first moved on to "<path>.damaged.1" or the next free
+ * number.
  */
 #include "core/AtomicFile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -36,9 +39,53 @@
     return {};
 }
 
-// Writes path through a temporary file that fill() writes into.
+// Files are read in blocks of this size, so that memory use stays bounded.
+constexpr qint64 kBlockBytes = 64 * 1024;
+
+// Whether two devices, both just opened for reading, hold the same bytes. A read that fails
+// counts as a difference.
+bool SameBytes(QIODevice& one, QIODevice& other) {
+    if (one.size() != other.size())
+        return false;
+    while (!one.atEnd()) {
+        const QByteArray block = one.read(kBlockBytes);
+        if (block.isEmpty() || block != other.read(kBlockBytes))
+            return false;
+    }
+    return true;
+}
+
+// Moves an earlier copy at kept to "<kept>.1", or the next number that is free, unless it already
+// holds the bytes of incoming (a device not yet open). False, with the reason in why, when it
+// cannot be moved.
+bool SetEarlierCopyAside(const QString& kept, QIODevice& incoming, QString& why) {
+    QFile earlier(kept);
+    if (!earlier.exists())
+        return true;
+    if (incoming.open(QIODevice::ReadOnly) && earlier.open(QIODevice::ReadOnly) &&
+        SameBytes(incoming, earlier))
+        return true;
+    QString aside;
+    int number = 0;
+    // exists follows links, so a dangling link is tested for on its own.
+    do {
+        aside = kept + QStringLiteral(".%1").arg(++number);
+    } while (QFileInfo::exists(aside) || QFileInfo(aside).isSymLink());
+    // rename closes the file first and never replaces an existing one.
+    if (earlier.rename(aside))
+        return true;
+    why = QStringLiteral("the earlier copy %1 cannot be moved to %2: %3")
+              .arg(kept, aside, earlier.errorString());
+    return false;
+}
+
+// A last step before a commit; returns false and sets the reason when the commit must not happen.
+using CommitStep = std::function<bool(QString&)>;
+
+// Writes path through a temporary file that fill() writes into. beforeCommit, when given, runs
+// once the new bytes are on disk and before they take their place at path.
 bool SaveAtomically(const QString& path, const std::function<bool(QSaveFile&)>& fill,
-                    QString* error) {
+                    QString* error, const CommitStep& beforeCommit = {}) {
     auto fail = [&](const QString& why) {
         if (error)
             *error = why;
@@ -64,9 +111,13 @@
     // fsync puts the bytes on disk before commit renames the temporary file over path.
     if (!fill(file) || !file.flush() || ::fsync(file.handle()) != 0)
         return failWriting();
+    if (QString why; beforeCommit && !beforeCommit(why)) {
+        file.cancelWriting();
+        return fail(why);
+    }
     if (!file.commit())
         return fail(file.errorString());
-    // Make the rename itself durable.
+    // Make the rename itself durable, and any that beforeCommit made in the same directory.
     const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
     // If the directory cannot be opened or synced, the result stays true, because the file has
     // already been committed.
@@ -85,7 +136,11 @@
         path, [&](QSaveFile& file) { return file.write(contents) == contents.size(); }, error);
 }
 
-bool CopyFileAtomically(const QString& from, const QString& path, QString* error) {
+namespace {
+
+// CopyFileAtomically with a step to run before the commit.
+bool CopyInBlocks(const QString& from, const QString& path, QString* error,
+                  const CommitStep& beforeCommit) {
     if (!QFileInfo(from).isFile()) {
         if (error)
             *error = QStringLiteral("%1 is not a regular file").arg(from);
@@ -102,8 +157,7 @@
         path,
         [&](QSaveFile& file) {
             while (!source.atEnd()) {
-                // Reading in 64 KiB blocks keeps memory use bounded whatever the size of the file.
-                const QByteArray block = source.read(64 * 1024);
+                const QByteArray block = source.read(kBlockBytes);
                 if (source.error() != QFileDevice::NoError) {
                     readError = source.errorString();
                     return false;
@@ -113,7 +167,7 @@
             }
             return true;
         },
-        error);
+        error, beforeCommit);
     // When the failure came from reading the source, that reason replaces the write-side text that
     // SaveAtomically stored.
     if (!copied && error && !readError.isEmpty())
@@ -121,15 +175,32 @@
     return copied;
 }
 
+} // namespace
+
+bool CopyFileAtomically(const QString& from, const QString& path, QString* error) {
+    return CopyInBlocks(from, path, error, {});
+}
+
 bool KeepBeforeSavingOver(const QString& path, const std::optional<QByteArray>& damaged,
                           bool unreadable, QString* error) {
     const QString kept = path + QStringLiteral(".damaged");
-    if (damaged)
-        return WriteFileAtomically(kept, *damaged, error);
+    // The earlier copy is moved only once the new one is safely on disk, so that a failed write
+    // leaves it where it was.
+    if (damaged) {
+        QBuffer incoming;
+        incoming.setData(*damaged);
+        return SaveAtomically(
+            kept, [&](QSaveFile& file) { return file.write(*damaged) == damaged->size(); }, error,
+            [&](QString& why) { return SetEarlierCopyAside(kept, incoming, why); });
+    }
     // With no bytes in hand, the file on disk is copied; when that file does not exist there is
     // nothing to keep and the result is true.
-    if (unreadable && QFileInfo::exists(path))
-        return CopyFileAtomically(path, kept, error);
+    if (unreadable && QFileInfo::exists(path)) {
+        QFile incoming(path);
+        return CopyInBlocks(path, kept, error, [&](QString& why) {
+            return SetEarlierCopyAside(kept, incoming, why);
+        });
+    }
     return true;
 }
 
